The tests check lookups that may not create the missing counterpart only from source to destination. Cover them from destination to source too, and cover how such lookups refuse a wrong direction, a null item or an item outside the container, so that a search never silently creates objects.

The mapping checks here go from source to destination: creating->MapToDst(src, false) gives null while /d/ stays empty, GetDstItem then makes /d/s/t/x, and a second MapToDst finds it. MapToSrc is a separate entry point with its own allowCreate argument, and a slip there, such as ignoring that argument, would pass these checks. The refusal rows have a similar gap: they go through GetSrcItem and its counterpart, whereas the header promises that MapToDst and MapToSrc throw as those do, and InvalidDirection whether or not creation is allowed.

I want the source side to follow the same sequence as the destination side. With /d/u/y present and /c/u/ absent, creating->MapToSrc must return null and leave /c/ without a container u when creation is not allowed. GetSrcItem then makes /c/u/y, and MapToSrc with false finds that item. The plain relationship gets the opposite combination: allowCreate is true, but the relationship itself may not create, so /b/u/y maps to null and /a/ gains no u. I also check /d/u/z once /c/u/ exists, because a missing item in an existing container is a different case from a missing path.

For the refusals I extend the existing table instead of writing another test, since its loop already compares the whole message. For example, backward->GetSrcItem(Item("x")) is expected to name '/x' as an invalid destination. The new row expects the same text from backward->MapToSrc(Item("x"), false), so returning null there would fail. A null item passed to forward->MapToSrc must still report InvalidDirection, which pins the order of the two checks.

EXPECT_EQ leaves the evaluation order of its arguments open, and Dir makes missing containers. For that reason I check the created item by its absolute name first, and compare pointers only once it exists. The library's behaviour does not change; these checks only hold it to what its header states.

@@ -74,6 +74,16 @@
     EXPECT_THAT(Dir("d")->GetContainers(), IsEmpty());
     EXPECT_EQ(creating->GetDstItem(src)->GetAbsoluteName(), "/d/s/t/x");
     EXPECT_EQ(creating->MapToDst(src, false), Dir("d/s/t")->GetItem("x"));
+    // The same towards the source, also where only the item is missing.
+    Qmx_CorrItem *stray = Item("b/u/y"), *dst = Item("d/u/y");
+    EXPECT_EQ(plain->MapToSrc(stray, true), nullptr);
+    EXPECT_EQ(Dir("a")->GetContainer("u"), nullptr);
+    EXPECT_EQ(creating->MapToSrc(dst, false), nullptr);
+    EXPECT_EQ(Dir("c")->GetContainer("u"), nullptr);
+    EXPECT_EQ(creating->GetSrcItem(dst)->GetAbsoluteName(), "/c/u/y");
+    EXPECT_EQ(creating->MapToSrc(dst, false), Dir("c/u")->GetItem("y"));
+    EXPECT_EQ(creating->MapToSrc(Item("d/u/z"), false), nullptr);
+    EXPECT_EQ(Dir("c/u")->GetItem("z"), nullptr);
 }
 
 // The direction is checked before anything else, the item included; a direction outside
@@ -94,6 +104,17 @@
         {[&] { backward->GetSrcItem(Item("x")); }, "Qmx_CorrException::InvalidDstItem." + item +
                                                        "'/x' is not a" + valid +
                                                        "destination for the attempted operation."},
+        // Refused alike when nothing may be created, not answered with null.
+        {[&] { forward->MapToSrc(nullptr, false); }, "Qmx_CorrException::InvalidDirection\n"},
+        {[&] { backward->MapToDst(Item("c/x"), false); }, "Qmx_CorrException::InvalidDirection\n"},
+        {[&] { forward->MapToDst(nullptr, false); }, "Qmx_CorrException::InvalidSrcItem."},
+        {[&] { backward->MapToSrc(nullptr, false); }, "Qmx_CorrException::InvalidDstItem."},
+        {[&] { forward->MapToDst(Item("ab/x"), false); },
+         "Qmx_CorrException::InvalidSrcItem." + item + "'/ab/x' is not a" + valid +
+             "source for the attempted operation."},
+        {[&] { backward->MapToSrc(Item("x"), false); },
+         "Qmx_CorrException::InvalidDstItem." + item + "'/x' is not a" + valid +
+             "destination for the attempted operation."},
     };
     for (const auto& [call, what] : refusals) EXPECT_THAT(call, ThrowsMessage<Ex::Base>(what));
     EXPECT_THAT(Dir("d")->GetItems(), IsEmpty());
